When a search returns few or no papers, the server gives no sign of why. Ranking discards papers for their year or citations, for the author filter or for excluded keywords, then cuts the list to the wanted number, all silently. An over-tight limit looks the same as a source that delivers no year.

Each completed ranking should leave one line on standard error saying how many papers came in, how many each step took, how many are returned, and what the scores had to work with. Query, context, names and keywords must stay out of it. Results and their order must not change.

The filter loop in `filterAndRank` has three exits, one each for `keepsNumbers`, `keepsAuthors` and `keepsTexts`, and each is a bare `continue`. After the sort, a `resize` to `f.wanted` drops the tail without a trace. The function returns `kept` and nothing else, so an empty result from an empty merge is indistinguishable from an empty result after two hundred papers were filtered out.

The caller cannot fill the gap well. The worker pool moves its merged list into the call, so afterwards it has only the ranked papers. It could record the size before and after, but not which filter was responsible, because that is known only at the three `continue` statements. The counting therefore belongs in this function, and since its signature must stay as it is, the report has to leave by a log stream and not through the return value.

I put the counters in a small local struct, `Tally`, which is built with the filters and the number of merged papers before the loop starts. Each exit increments its own counter before it continues. The order of the filters stays as it is, so a paper that would fail several of them is counted only at the first one it fails. That makes the counts add up: the merged number minus the three drop counts is the number that passed. Whatever passed but is absent from the final list was cut for exceeding `wanted`, so I can derive the cut from those figures and leave the `resize` statement alone.

The numbers filter needs slightly more than a counter. `keepsNumbers` gives one answer for years and citations together, so a bare count would not say which limit was at work. I write `yearStart`, `yearEnd` and `minCitations` into the line when they are set. I also count the dropped papers that lack a figure a set limit asks for: no year while a year limit is set, or no citation count while a minimum is set. Whether `keepsNumbers` rejects such papers still has to be checked, but the count is correct either way, because it looks only at papers that were in fact dropped. A high value points to incomplete source data and a zero points to the limit itself.

Relevance has a quiet failure of its own. A query made up of stop words probably leaves `queryTerms` empty, and the query then contributes nothing to any score. Likewise, `foldedPhrases` leaves out researcher names that fold to nothing. The line therefore gives the sizes of `queryTerms` and `contextTerms`, and the number of usable researcher phrases next to the number of names given. It ends with the relevance of the first and last returned papers, which shows at a glance whether the scores spread out or sit close together.

Take five merged papers with `yearStart` 2020, one excluded keyword and `wanted` 2. One paper is from 2011, one contains the keyword, and the other three score 0.65, 0.4 and 0.4 on a query of two terms, with no context and no researcher names. Today the caller gets two papers and standard error stays empty. With the tally the caller gets the same two papers, and the line reads `ranking: merged=5 by_numbers=1 unknown_number=0 by_author=0 by_keyword=1 cut=1 returned=2 year_start=2020 query_terms=2 context_terms=0 researchers=0/0 relevance=0.65..0.4`. If the dropped paper had no year instead of 2011, and `keepsNumbers` rejected it for that, `unknown_number` would be 1.

Empty lists need care in one place. With no merged papers, or with all of them dropped, `front()` and `back()` on the result would be undefined behaviour, so the relevance range is written only when the list has at least one paper. The other fields are still written, with zeros where they apply, because an empty result is the case in which the line is most useful. The subtraction for the cut cannot wrap around, since each paper is either counted once as dropped or moved into `kept`, and the cut only shortens that list.

The line must not reveal what someone is searching for. Query, context, author filter, researcher names and excluded keywords can all be sensitive, so they appear only as counts. The year and citation limits are plain numbers, and without them the first drop count would be hard to interpret. Titles of dropped papers would help in a few cases, but they would turn one line into hundreds and hint at the subject of the search.

For the output I choose `std::clog` from the standard library, which needs no new dependency and keeps standard output free. Several searches are probably ranked at the same time in the worker pool, so I build the whole text in a `std::ostringstream` and hand it over as one string. Inserting the fields directly into `std::clog` would make it easy for two searches to mix their fields within a line. One line per search is a modest volume, so I add no switch for it.

A test could redirect the buffer of `std::clog`, run the five-paper example and compare the line, then do the same with an empty list and check that no relevance range appears. It should also check that a distinctive query word is absent from the output. The returned papers, their scores and their order follow from the same statements as before, so existing checks on them should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns one search's merged papers into its result list. Each paper meets the number, author and
  * text filters in turn, so its texts are folded only while it is still in play. Those kept are
- * scored, sorted by relevance and then citations, and cut to the wanted number.
+ * scored, sorted by relevance and then citations, and cut to the wanted number. One log line per
+ * search tells how many papers each of these steps took.
  */
 #include "jobs/ranking.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 
@@ -58,6 +61,47 @@
   std::vector<std::string> queryTerms, contextTerms, researchers;
 };
 
+// What became of one search's papers, written to the log as one line. The line holds counts,
+// limits and scores only: the query, context, names and keywords of a search stay out of it.
+struct Tally {
+  Tally(const SearchFilters& filters, std::size_t mergedPapers) : f(filters), merged(mergedPapers) {}
+
+  void droppedByNumbers(const Paper& p) {
+    ++byNumbers;
+    // A figure the source left out is told apart from a limit that is set too tight.
+    const bool noYear = (f.yearStart || f.yearEnd) && !p.year;
+    const bool noCitations = f.minCitations && !p.citations;
+    if (noYear || noCitations) ++unknownNumber;
+  }
+
+  void write(const Relevance& relevance, const std::vector<Paper>& ranked) const {
+    // Papers that passed every filter and are still missing from the result were over `wanted`.
+    const std::size_t passed = merged - byNumbers - byAuthor - byKeyword;
+    std::ostringstream line;
+    line << "ranking: merged=" << merged << " by_numbers=" << byNumbers
+         << " unknown_number=" << unknownNumber << " by_author=" << byAuthor
+         << " by_keyword=" << byKeyword << " cut=" << passed - ranked.size()
+         << " returned=" << ranked.size();
+    // One count covers years and citations, so the limits in force are given with it.
+    if (f.yearStart) line << " year_start=" << *f.yearStart;
+    if (f.yearEnd) line << " year_end=" << *f.yearEnd;
+    if (f.minCitations) line << " min_citations=" << *f.minCitations;
+    // No query terms, or fewer researchers than were given, means that part of the search scores 0.
+    line << " query_terms=" << relevance.queryTerms.size()
+         << " context_terms=" << relevance.contextTerms.size()
+         << " researchers=" << relevance.researchers.size() << '/' << f.researcherNames.size();
+    if (!ranked.empty())
+      line << " relevance=" << ranked.front().relevance << ".." << ranked.back().relevance;
+    line << '\n';
+    // Handed over as one string, so that searches ranked at the same time do not mix their fields.
+    std::clog << line.str() << std::flush;
+  }
+
+  const SearchFilters& f;
+  std::size_t merged;
+  std::size_t byNumbers = 0, unknownNumber = 0, byAuthor = 0, byKeyword = 0;
+};
+
 double quality(const Paper& p) {
   double cites = static_cast<double>(p.citations.value_or(0));
   // 99 citations give log10(100) / 4 = 0.5, so 0.4, or 0.6 with a venue; from 9999 citations on,
@@ -71,13 +115,23 @@
   const PaperFilter filter(f);
   const Relevance relevance(f);
   std::vector<Paper> kept;
+  Tally tally(f, papers.size());
   for (auto& p : papers) {
-    if (!filter.keepsNumbers(p)) continue;
+    if (!filter.keepsNumbers(p)) {
+      tally.droppedByNumbers(p);
+      continue;
+    }
     // Each text is folded and split into words once, however many terms and phrases look in it.
     const FoldedText authors(p.authors);
-    if (!filter.keepsAuthors(authors)) continue;
+    if (!filter.keepsAuthors(authors)) {
+      ++tally.byAuthor;
+      continue;
+    }
     const FoldedText title(p.title), abstract(p.abstract);
-    if (!filter.keepsTexts(title, abstract)) continue;
+    if (!filter.keepsTexts(title, abstract)) {
+      ++tally.byKeyword;
+      continue;
+    }
     p.relevance = relevance.of(p, authors, title, abstract);
     p.quality = quality(p);
     kept.push_back(std::move(p));
@@ -89,6 +143,7 @@
     return a.citations.value_or(0) > b.citations.value_or(0);
   });
   if (static_cast<int>(kept.size()) > f.wanted) kept.resize(static_cast<std::size_t>(f.wanted));
+  tally.write(relevance, kept);
   return kept;
 }
 
